The option rows of the profile edit form are assembled by hand. The website and password fields repeat the same setup, as do the user agent and filter rows. Each callback also carries its own check that the screen still exists, so a new row copied from a neighbour can easily lose that check and touch a destroyed screen. Please restructure the row building so that these paired rows share their setup and the lifetime check no longer has to be repeated per row. Labels, tips, order, stored values and callback behaviour must stay as they are.

The rows of this form come from `getGroupOptions`, and only the switches have a helper there. `editSwitch` takes a name, tips, a value and a setter, so a switch is a single statement at its call site. The other rows are spelled out: an options object is created, its fields are filled, a lambda is attached and the result is appended. The code that decides which rows a profile gets is therefore buried under the code that fills option objects.

Two of these shapes occur twice. The website and the decrypt password are both framed text fields with the optional hint, and they differ in label, value, obscuring and what a keystroke stores. The user agent and filter rows are both push rows with a value width and a screen method to start. In each pair the second block is largely a copy of the first.

The lifetime check matters more than the repeated assignments. A row callback captures `self`, a `QPointer` to the screen, and must test it, because the callback can fire after the screen is gone. That test is written seven times at present: in the switch setter, the website field, the user agent row, the password field, the filter row, the strategy picker and the interval picker. All seven are correct today. The weakness is that the eighth depends on whoever writes it remembering the test, and a forgotten one compiles and works until a screen closes at the wrong moment.

So I want the test to live where a row author gets it without asking. I add a small template, `whileAlive`, which takes the guarded pointer and the work, and returns a finished `GroupCallback`. The work receives the screen as a reference and runs only if the pointer is still set. A lambda written this way needs no capture of `self`, so there is no pointer left in it that could be used unchecked.

It builds on `GroupCallbacks::now`, which the present callbacks already use for work that finishes at once. The argument types are named explicitly, as in `whileAlive<QString>`, in the same manner as the calls to `now`. Running the work through `std::invoke` lets it be either a lambda or a pointer to a member function. The interval picker benefits from that: its lambda only forwards `cancelled` and `picked`, so `&MyProfilesEditScreen::setUpdateInterval` can be handed over directly.

Push rows need separate treatment. Their callback has to return the task of the sub-page, whereas `now` runs work that returns nothing and answers with a task that is already finished. Starting `onTapFilter` through `whileAlive` would discard the task that the row is supposed to wait for. I therefore keep a second, local helper, `tap`, which takes a pointer to the handler and returns either the handler's task or `noop()` when the screen no longer exists. Seven hand-written tests thus become two, one for each kind of callback.

For the repeated setup I follow `editSwitch` and add `editTextField` and `editPush` next to it. They receive a ready callback and know nothing about the screen. `editSwitch` changes in the same direction: it accepts a `GroupCallback<bool>` instead of wrapping a plain function itself, because the wrapping now happens in `whileAlive`. It sits in the unnamed namespace, so its signature concerns this file only.

`GroupItemShapes` also declares a `textField` and a `push` that I could start from. Its `push` takes a value that is always given, while the filter row leaves `text` unset today. An empty string in its place would be a different state, and whether the view draws both alike would still have to be checked. Filling the option objects directly keeps every field at exactly the value it has now, so I prefer that.

I leave the strategy and interval rows assembled in place. Each shape occurs once, so a builder for either would only move its lines elsewhere and add a signature with a single caller. Their callbacks do change, because the lifetime check is as much of a risk there as in the paired rows. The pairs of stored value and translated label stay untouched.

The website field shows that what gets stored does not move. Suppose the user types an address with port 7000 and then adds another zero. `Uri::parse` refuses ports above 65535, so under the present lines the text with 70000 is skipped and `website_` keeps the text with 7000. Under the new lines the lambda makes the same `Uri::parse` test and assigns `page.website_` only when it succeeds, so the member again holds the text with 7000. Neither version calls `setState` here, so typing causes no rebuild of the rows.

The interval picker is the second example. If the user picks two minutes without cancelling, the present lambda calls `setUpdateInterval(false, 2 min)` on a living screen. With the new lines `std::invoke` makes that same call with the same two arguments. If the screen has been destroyed before the pick arrives, both versions do nothing and return a finished task. A cancelled pick still reaches the method with `cancelled` set, which keeps it distinct from a choice to disable updates.

The setters for the switches and the strategy now capture the screen by reference inside the function given to `setState`. That is sound because `setState` runs the change immediately and does not keep it for the later redraw, and `whileAlive` has tested the pointer just before. The reference therefore never outlives the call. The strategy value is still translated by `strategyFromPick` within that change.

Small defaults deserve attention as well. The website row never sets `obscureText`, whose default is false, and it now passes false explicitly. The filter row has neither tips nor text, so it passes `std::nullopt` for both and keeps its width of 0.3. The user agent row keeps its tips, its short text and its width of 0.5. The order of the rows and the `remote_` conditions around them stay as they are.

A test should pin down the behaviour and not the helpers. For a remote profile it could check the row labels in order, the hint and frame of both text fields, and that only the password is obscured. It should also keep copies of the callbacks, destroy the screen and then invoke each one, expecting a finished task and no access to the screen. A switch callback, the strategy picker and a push row together cover both guards. Website input that fails to parse is worth a case too, since that condition now sits in a rewritten lambda.

@@ -54,11 +54,50 @@
 // Builds a toggle row and then sets the tips on its switchOptions, since the toggle call here
 // takes only name, value and callback. Passing nullopt as tips leaves the row without any.
 GroupItemOptions editSwitch(const QString& name, std::optional<QString> tips, bool value,
-                            std::function<void(bool)> set)
-{
-    auto row = GroupItemShapes::toggle(name, value, GroupCallbacks::now<bool>(std::move(set)));
+                            GroupCallback<bool> set)
+{
+    auto row = GroupItemShapes::toggle(name, value, std::move(set));
     row.switchOptions->tips = std::move(tips);
     return row;
+}
+
+// Builds a text field in the form's input frame. Its callback gets the whole text on each change;
+// obscured hides the typed characters, as for a password.
+GroupItemOptions editTextField(const QString& name, const QString& value, const QString& hint,
+                               bool obscured, GroupCallback<QString> onChanged)
+{
+    auto field = std::make_shared<GroupItemTextFieldOptions>();
+    field->name = name;
+    field->text = value;
+    field->hint = hint;
+    field->framed = true;
+    field->obscureText = obscured;
+    field->onChanged = std::move(onChanged);
+    return {.textFieldOptions = field};
+}
+
+// Builds a row that opens a sub-page. Passing nullopt as tips or text leaves that part out.
+GroupItemOptions editPush(const QString& name, std::optional<QString> tips, std::optional<QString> text,
+                          double textWidthPercent, GroupCallback<> onPush)
+{
+    auto push = std::make_shared<GroupItemPushOptions>(name);
+    push->tips = std::move(tips);
+    push->text = std::move(text);
+    push->textWidthPercent = textWidthPercent;
+    push->onPush = std::move(onPush);
+    return {.pushOptions = push};
+}
+
+// Builds a row callback that finishes at once and does nothing when the screen is gone. The work
+// gets the screen as its first argument, so it needs no pointer of its own; a pointer to a member
+// function serves as work too.
+template <typename... Args, typename F>
+GroupCallback<Args...> whileAlive(QPointer<MyProfilesEditScreen> page, F work)
+{
+    return GroupCallbacks::now<Args...>([page, work](Args... args) {
+        if (page)
+            std::invoke(work, *page, args...);
+    });
 }
 
 }  // namespace
@@ -217,52 +256,38 @@
     // serves all the switch rows. The change goes through setState, which brings the rows back in
     // line with the new value.
     const auto set = [self](auto member) {
-        return [self, member](bool on) {
-            if (self)
-                self->setState([self, member, on] { (*self).*member = on; });
-        };
+        return whileAlive<bool>(self, [member](MyProfilesEditScreen& page, bool on) {
+            page.setState([&page, member, on] { page.*member = on; });
+        });
+    };
+    // Returns the callback of a push row, which hands on the task of the given handler. The row
+    // expects a task in either case, so a callback that fires after the screen is gone returns the
+    // static noop, which needs no object.
+    const auto tap = [self](auto handler) {
+        return [self, handler] { return self ? ((*self).*handler)() : MyProfilesEditScreen::noop(); };
     };
     QList<GroupItemOptions> rows;
     if (remote_) {
-        auto website = std::make_shared<GroupItemTextFieldOptions>();
-        website->name = texts->meta.website();
-        website->text = website_;
-        website->hint = texts->meta.optional();
-        website->framed = true;
-        website->onChanged = GroupCallbacks::now<QString>([self](QString text) {
-            // Text that doesn't parse as a URI is not stored, so website_ keeps the last value
-            // that did. Assigned without setState: the field already shows the typed text, and
-            // rebuilding the rows on each keystroke isn't needed.
-            if (self && Uri::parse(text))
-                self->website_ = text;
-        });
-        rows.append({.textFieldOptions = website});
-        auto agents = std::make_shared<GroupItemPushOptions>(texts->meta.userAgent());
-        agents->tips = texts->ispUserAgentTips();
-        agents->text = HttpUtils::getUserAgentsByUaStringShort(userAgentCompatibles_);
-        agents->textWidthPercent = 0.5;
-        // The row expects a task in either case, so a callback that fires after the screen is gone
-        // returns the static noop, which needs no object.
-        agents->onPush = [self] { return self ? self->onTapUserAgent() : MyProfilesEditScreen::noop(); };
-        rows.append({.pushOptions = agents});
+        // Text that doesn't parse as a URI is not stored, so website_ keeps the last value that
+        // did. Assigned without setState: the field already shows the typed text, and rebuilding
+        // the rows on each keystroke isn't needed.
+        rows << editTextField(texts->meta.website(), website_, texts->meta.optional(), false,
+                              whileAlive<QString>(self, [](MyProfilesEditScreen& page, const QString& text) {
+                                  if (Uri::parse(text))
+                                      page.website_ = text;
+                              }));
+        rows << editPush(texts->meta.userAgent(), texts->ispUserAgentTips(),
+                         HttpUtils::getUserAgentsByUaStringShort(userAgentCompatibles_), 0.5,
+                         tap(&MyProfilesEditScreen::onTapUserAgent));
         rows << editSwitch(QStringLiteral("X-HWID"), std::nullopt, xhwid_,
                            set(&MyProfilesEditScreen::xhwid_));
-        auto password = std::make_shared<GroupItemTextFieldOptions>();
-        password->name = texts->meta.decryptPassword();
-        password->text = decryptPassword_;
-        password->obscureText = true;
-        password->hint = texts->meta.optional();
-        password->framed = true;
-        password->onChanged = GroupCallbacks::now<QString>([self](QString text) {
-            if (self)
-                self->decryptPassword_ = text;
-        });
-        rows.append({.textFieldOptions = password});
+        rows << editTextField(texts->meta.decryptPassword(), decryptPassword_, texts->meta.optional(), true,
+                              whileAlive<QString>(self, [](MyProfilesEditScreen& page, const QString& text) {
+                                  page.decryptPassword_ = text;
+                              }));
     }
-    auto filter = std::make_shared<GroupItemPushOptions>(texts->meta.filter());
-    filter->textWidthPercent = 0.3;
-    filter->onPush = [self] { return self ? self->onTapFilter() : MyProfilesEditScreen::noop(); };
-    rows.append({.pushOptions = filter});
+    rows << editPush(texts->meta.filter(), std::nullopt, std::nullopt, 0.3,
+                     tap(&MyProfilesEditScreen::onTapFilter));
     rows << editSwitch(texts->diversionRulesKeep(), texts->ispDiversionTips(), keepDiversionRules_,
                        set(&MyProfilesEditScreen::keepDiversionRules_));
     if (remote_) {
@@ -279,11 +304,10 @@
             {QStringLiteral("onleyDirect"), texts->proxyStrategy.onlyDirect()}};
         strategy->selected = toText(proxyStrategy_);
         strategy->textWidthPercent = 0.5;
-        strategy->onPicker = GroupCallbacks::now<QString>([self](QString value) {
-            if (self)
-                self->setState([self, value] {
-                    self->proxyStrategy_ = AddProfileByLinkOrContentScreen::strategyFromPick(value);
-                });
+        strategy->onPicker = whileAlive<QString>(self, [](MyProfilesEditScreen& page, const QString& value) {
+            page.setState([&page, value] {
+                page.proxyStrategy_ = AddProfileByLinkOrContentScreen::strategyFromPick(value);
+            });
         });
         rows.append({.stringPickerOptions = strategy});
         auto interval = std::make_shared<GroupItemTimerIntervalPickerOptions>();
@@ -297,11 +321,8 @@
                            .showDisable = true};
         // Passes cancelled along with the value, because an empty value alone could also mean that
         // the user chose to disable updates.
-        interval->onPicker = GroupCallbacks::now<bool, std::optional<Duration>>(
-            [self](bool cancelled, std::optional<Duration> picked) {
-                if (self)
-                    self->setUpdateInterval(cancelled, picked);
-            });
+        interval->onPicker = whileAlive<bool, std::optional<Duration>>(
+            self, &MyProfilesEditScreen::setUpdateInterval);
         rows.append({.timerIntervalPickerOptions = interval});
         rows << editSwitch(texts->meta.profileEditReloadAfterProfileUpdate(), std::nullopt,
                            reloadAfterProfileUpdate_, set(&MyProfilesEditScreen::reloadAfterProfileUpdate_));
